When the DirectInput mouse fails, the diagnostics say too little to find the cause. A refused set-up leaves only the code for a failed set-up, with no hint of whether the data format, the cooperative level or the buffer size was refused. A failed first acquire, a failed read and a failed look at the held-back events leave no text at all. Diagnostics should tell what failed and with which DirectInput result, and the overflow text should say more than that it happened. A device that stays lost must not repeat its text every frame. Result codes and button and axis states must stay unchanged.

The constructor joins SetDataFormat, SetCooperativeLevel and SetProperty in one condition with `||`. If any of them fails, m_uiLastResult becomes NiInputResult::kDeviceSetUp and the HRESULT is gone, because nothing stores it. The Acquire that follows has the same weakness: any failure becomes kDeviceLost. In Update, the branch for a failed read sends a text for DI_BUFFEROVERFLOW only. A loss and any other failure are folded into kDeviceLost or kDeviceRead without a word. SumHeldBackMovement simply returns when its peek does not answer DI_OK.

The result codes are coarse on purpose, and the input system acts on them: UpdateAllDevices answers 0x80000006 when a device reports it, and the application then calls AcquireAll. So I do not want finer codes. The detail belongs in NiInputDiagnostic, which the overflow branch already uses. That function formats its text and drops it, but it exists so that a debugging build can route the texts somewhere. With that routing in place, someone looking at a dead mouse needs the step and the HRESULT.

In the constructor I run the three set-up calls one after another, and each later call runs only if the result so far succeeded. This keeps the short-circuit behaviour of `||`: a refused data format still means that the cooperative level and the buffer size are not attempted. A local pcStep names the step being tried, so one message serves all three, and hr holds the result that it prints. Three separate failure blocks would repeat the assignment of kDeviceSetUp and the return. The success tests still go through Failed and its counterpart Succeeded, so a success code such as DI_NOEFFECT does not count as a failure.

Take a device whose SetProperty answers DIERR_INVALIDPARAM. Today the mouse ends with last result 0x80000008 and no text, exactly as it would if SetDataFormat had been refused. Afterwards the last result is still 0x80000008, but the diagnostic reads "Mouse> Setting the buffer size failed, result 0x80070057". If the first Acquire answers DIERR_OTHERAPPHASPRIO, the last result stays kDeviceLost and the text carries 0x80070005, which points at a window without the focus.

The read in Update needs more care, because it runs every frame. A foreground device cannot be acquired while its window has no focus, so a loss can last for many updates, and one message per update would bury everything else. I therefore report a loss only if the previous result was not already kDeviceLost. That previous result has to be copied before the loop, since AcquireDevice overwrites m_uiLastResult on every pass. Other failures are unexpected, so I report them each time. Comparing whole result codes for those as well would be wrong: an overflow also gives kDeviceRead, and a different failure in the next update would then be swallowed.

For example, suppose that a mouse which worked in the last update gets DIERR_NOTACQUIRED in two updates running. Both set kDeviceLost, as they do now. The first sends "Mouse> Device lost, read result 0x8007000C", and the second sends nothing. If the constructor's Acquire already failed, a first Update that is still lost stays silent too, because the constructor has told it. A read that answers DIERR_NOTBUFFERED gives kDeviceRead as before, with 0x80040207 in the text.

The overflow text keeps its opening words and adds the buffer size and the fact that the buttons were released, which the loop just above it does. In SumHeldBackMovement I store the peek's result, report it and return as before. The sums still stay at zero, and I leave m_uiLastResult alone: the events were already taken successfully in this update, and the next update's own read reports its failure itself.

A test should pin down that nothing but the texts differs. A fake device that refuses each set-up call in turn should give 0x80000008 each time and receive no later set-up call and no Acquire. A failed Acquire should give 0x80000006, a lost read 0x80000006, and an overflow or other read failure 0x80000009. The texts themselves are discarded in the normal build, so a test cannot probably check them without a routed NiInputDiagnostic.

@@ -26,16 +26,31 @@
     kBuffer.diph.dwObj = 0;
     kBuffer.diph.dwHow = dinput::DIPH_DEVICE;
     kBuffer.dwData = static_cast<uint32_t>(m_iBufferSize);
-    if (dinput::Failed(pkDevice->SetDataFormat(&dinput::c_dfDIMouse2)) ||
-        dinput::Failed(pkDevice->SetCooperativeLevel(NiInputSystem::GetWindowHandle(),
-            NiInputSystem::CooperativeLevelFromFlags(uiMouseFlags))) ||
-        dinput::Failed(pkDevice->SetProperty(dinput::DIPROP_BUFFERSIZE, &kBuffer.diph)))
-    {
+    const char* pcStep = "data format";
+    dinput::HRESULT hr = pkDevice->SetDataFormat(&dinput::c_dfDIMouse2);
+    if (dinput::Succeeded(hr))
+    {
+        pcStep = "cooperative level";
+        hr = pkDevice->SetCooperativeLevel(NiInputSystem::GetWindowHandle(),
+            NiInputSystem::CooperativeLevelFromFlags(uiMouseFlags));
+    }
+    if (dinput::Succeeded(hr))
+    {
+        pcStep = "buffer size";
+        hr = pkDevice->SetProperty(dinput::DIPROP_BUFFERSIZE, &kBuffer.diph);
+    }
+    if (dinput::Failed(hr))
+    {
+        NiInputDiagnostic("Mouse> Setting the %s failed, result 0x%08X\n", pcStep, static_cast<uint32_t>(hr));
         m_uiLastResult = NiInputResult::kDeviceSetUp;
         return;
     }
-    if (dinput::Failed(pkDevice->Acquire()))
+    hr = pkDevice->Acquire();
+    if (dinput::Failed(hr))
+    {
+        NiInputDiagnostic("Mouse> First acquire failed, result 0x%08X\n", static_cast<uint32_t>(hr));
         m_uiLastResult = NiInputResult::kDeviceLost;
+    }
 }
 
 uint32_t NiInputDI8Mouse::AcquireDevice()
@@ -57,6 +72,8 @@
         return m_uiLastResult;
     }
     dinput::IDirectInputDevice8A* pkDevice = m_kDevice.Get();
+    // Copied before the loop because AcquireDevice overwrites m_uiLastResult.
+    const uint32_t uiPreviousResult = m_uiLastResult;
     int32_t aiSums[3] = {0, 0, 0};
     m_uiChangedButtons = 0;
     m_aiHeldBackMove[0] = m_aiHeldBackMove[1] = 0;
@@ -95,12 +112,21 @@
             UnacquireDevice();
             if (hr == dinput::DI_BUFFEROVERFLOW)
             {
-                NiInputDiagnostic("Mouse> BUFFER OVERFLOW!\n");
+                NiInputDiagnostic("Mouse> BUFFER OVERFLOW! More than %d events, buttons released\n", m_iBufferSize);
                 m_uiLastResult = NiInputResult::kDeviceRead;
             }
+            else if (DI8DeviceHandle::IsLoss(hr))
+            {
+                // A loss can last for many updates (a window without the focus), so only its
+                // start is told.
+                if (uiPreviousResult != NiInputResult::kDeviceLost)
+                    NiInputDiagnostic("Mouse> Device lost, read result 0x%08X\n", static_cast<uint32_t>(hr));
+                m_uiLastResult = NiInputResult::kDeviceLost;
+            }
             else
             {
-                m_uiLastResult = DI8DeviceHandle::IsLoss(hr) ? NiInputResult::kDeviceLost : NiInputResult::kDeviceRead;
+                NiInputDiagnostic("Mouse> Read failed, result 0x%08X\n", static_cast<uint32_t>(hr));
+                m_uiLastResult = NiInputResult::kDeviceRead;
             }
             break;
         }
@@ -171,9 +197,13 @@
     uint32_t uiCount = kBufferEvents;
     // Peeking leaves the events for the next update, which counts them as axis movement. On
     // failure the sums stay at the zeros Update stored.
-    if (m_kDevice.Get()->GetDeviceData(sizeof(dinput::DIDEVICEOBJECTDATA), akEvents, &uiCount, dinput::DIGDD_PEEK) !=
-        dinput::DI_OK)
+    const dinput::HRESULT hr =
+        m_kDevice.Get()->GetDeviceData(sizeof(dinput::DIDEVICEOBJECTDATA), akEvents, &uiCount, dinput::DIGDD_PEEK);
+    if (hr != dinput::DI_OK)
+    {
+        NiInputDiagnostic("Mouse> Held-back movement not summed, result 0x%08X\n", static_cast<uint32_t>(hr));
         return;
+    }
     for (uint32_t i = 0; i < uiCount && i < static_cast<uint32_t>(kBufferEvents); ++i)
     {
         const uint32_t uiOffset = akEvents[i].dwOfs;
